The decoder guard tests leave much of the guard's documented contract unchecked. They never trigger SIGILL, SIGSYS or SIGTRAP under a living guard, and they always ask for exit status 0. They do not try a guard without a time limit, or a decoder that blocks instead of spinning. The forked-process case covers only SIGBUS, and no case starts from handlers that the program installed itself. Please cover these, for crashes, forked processes and ended guards, so that a regression in the last defence around decoding fails a test.

The guard promises four things in its header. A fatal signal or an expired time limit produces the prepared answer, a note and the requested exit status. A limit of 0 means no limit. A process forked under the guard passes its signals on to the earlier handlers, and an ended guard gives those handlers back. The tests touch each area, but mostly with one convenient value, so a guard that breaks part of this contract could still pass.

The exit status is the clearest example. The table test builds its guard with `1, 0` and then expects `o.nStatus` to be 0. If the guard ignored its last argument and always called `_exit(0)`, that expectation would still hold. Only a non-zero status can tell a forwarded argument from a hard-coded success, and both ways of ending, the crash and the time limit, need one.

The signal set is the second gap. The ended-guard test has its own local array of five signals, without SIGSYS and SIGTRAP, although the guard's header names seven. I put one `kSignals` array with all seven at namespace scope and derive `kSignalCount` from it with `std::size`. The loops then no longer repeat the literal 5, and the tests that walk the signals cannot drift apart.

With that array, a new test raises each signal under a living guard and expects the answer, the word "crashed" in the note and exit status 3. I use `raise` here because it reaches every signal in the same portable way. The table of real faults stays as it is, because a null pointer write or a stack overflow exercises things that `raise` does not, such as running the handler on its own stack.

For a concrete input, take SIGTRAP. In the present tests no guard is alive when SIGTRAP arrives, so a guard that forgot to register it would go unnoticed. In the new test, such a guard would let the signal kill the process: `bExited` would be false, the output would lack `hr=-528285679\n`, and the status would not be 3. Several checks would then fail under a trace that gives the signal number.

The checks on an answered process are now needed in three tests, so I move them into `ExpectAnswered`. It keeps each of the existing expectations and takes the exit status and the expected note as parameters. One detail matters: `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. The loops therefore ask `HasFatalFailure()` after each call, so a process that the watchdog had to kill still stops the test instead of costing up to 20 s for each remaining case.

The hang case is an endless loop, which uses processor time as fast as wall-clock time. It cannot distinguish a wall-clock limit from a limit on processor time, yet the header promises the former. I add a blocked wait that calls `pause()` in a loop. A processor-time limit would hardly advance there and the watchdog would fire, while the promised limit ends the process with "took longer than 1 s".

The blocked wait also carries exit status 3, which covers the time-limit path. For this the case table gets an `nExitStatus` member with a default of 0. The existing rows keep their meaning without being touched, and the aggregate initialisation remains valid because the file already depends on a C++17 header.

A limit of 0 needs its own test, since it could be mistaken for a limit that has already expired. That test makes a guard with 0 seconds and status 3, sleeps for 2 s and then raises SIGSEGV. The expected note is "crashed". A guard that treated 0 as an immediate or one-second limit would report a timeout instead, and a guard that did nothing at all without a limit would fail on the missing answer.

The handlers that exist before the guard are the subtler gap. Both the forked-process test and the ended-guard test take whatever the process happens to have, which in an ordinary build is probably the default action. A guard that simply reset each signal to its default would satisfy them there. I therefore add `InstallOwnHandlers`, which installs a handler for all seven signals that exits with status 42.

The forked-process check becomes a function that takes the signal and a preparation step, and it runs with the handlers as found and again with the installed ones. With SIGBUS and the installed handler, the unguarded process ends with 42, so the guarded process has to print `forked: 42` for its child. If the guard fell back to the default action in the child, the printed number would differ and the comparison would fail. The present test, with its single SIGBUS and untouched handlers, cannot notice that.

I also sharpen the comparison with the unguarded process. It currently rules out only status 0, but a body that simply returns makes `InChild` exit with 99. If the signal had no effect at all, both sides could agree on 99 and the test would prove nothing. Ruling out 99 as well ensures that the signal really ended the unguarded process.

The ended-guard check follows the same shape: it prepares the handlers, records them, lets a guard come and go, sleeps past its limit and compares. With the installed handler, the recorded `sa_handler` is `OwnHandler`, so a reset to the default would print a "changed" line and the output would no longer be just `went on`. I considered raising the signals after the guard ends instead, but comparing the actions checks all seven in one process and keeps the existing method.

The cost is some running time: the blocked wait takes about 1 s, the test without a limit 2 s, and the second ended-guard run another 2 s. That seems acceptable for code that only matters when everything else has failed. The expectations rest on the guard's documented behaviour. The one point I infer is the wording of the note for SIGILL, SIGSYS and SIGTRAP: the header counts them as crashes, so "crashed" is probably shared with the signals that the table already covers.

@@ -1,5 +1,6 @@
 // The decoder guard: a crash or a hang under it still ends the process with
-// the prepared answer. Each case runs in a forked process, watched from here.
+// the prepared answer and exit status. Each case runs in a forked process,
+// watched from here.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/DecoderGuard.h"
@@ -72,6 +74,23 @@
   return o;
 }
 
+// The signals the guard answers for, as platform/DecoderGuard.h lists them.
+const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
+
+const char kAnswer[] = "hr=-528285679\n";
+
+// The guard ended the process: the answer and nothing else, the exit status
+// it was given, and a note that names the reason and the file.
+void ExpectAnswered(const SOutcome& o, int nExitStatus, const char* note) {
+  ASSERT_FALSE(o.bWatchdog);
+  EXPECT_TRUE(o.bExited);
+  EXPECT_EQ(o.nStatus, nExitStatus);
+  EXPECT_EQ(o.out, kAnswer);
+  EXPECT_NE(o.err.find(note), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("photo.cr3"), std::string::npos) << o.err;
+}
+
 volatile int g_zero = 0;
 
 // The faults are meant: the sanitizers must not catch them before the
@@ -82,6 +101,28 @@
   volatile char pad[4096];
   pad[0] = static_cast<char>(n);
   return g_zero >= 0 ? Recurse(n + 1) + pad[0] : 0;
+}
+
+// Handlers of the program's own, installed before the guard is made.
+void OwnHandler(int) { _exit(42); }
+
+void InstallOwnHandlers() {
+  struct sigaction own {};
+  own.sa_handler = OwnHandler;
+  sigemptyset(&own.sa_mask);
+  for (const int nSignal : kSignals) sigaction(nSignal, &own, nullptr);
+}
+
+TEST(DecoderGuard, EachSignalEndsWithTheAnswerAndStatus) {
+  for (const int nSignal : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(nSignal));
+    const SOutcome o = InChild([&] {
+      platform::CDecoderGuard guard(kAnswer, "photo.cr3", 5, 3);
+      raise(nSignal);
+    });
+    ExpectAnswered(o, 3, "crashed");
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(DecoderGuard, FatalSignalsAndHangsEndWithTheAnswer) {
@@ -89,6 +130,7 @@
     const char* what;
     std::function<void()> decoder;
     const char* note;
+    int nExitStatus = 0;
   } cases[] = {
       {"null pointer", [] { *static_cast<volatile int*>(nullptr) = 1; }, "crashed"},
       {"division by zero", DivideByZero, "crashed"},
@@ -96,32 +138,33 @@
       {"bus error", [] { raise(SIGBUS); }, "crashed"},
       {"stack overflow", [] { g_zero = Recurse(0); }, "crashed"},
       {"endless loop", [] { for (;;) g_zero = g_zero + 1; }, "took longer than 1 s"},
+      {"blocked wait", [] { for (;;) pause(); }, "took longer than 1 s", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SOutcome o = InChild([&] {
-      platform::CDecoderGuard guard("hr=-528285679\n", "photo.cr3", 1, 0);
+      platform::CDecoderGuard guard(kAnswer, "photo.cr3", 1, c.nExitStatus);
       c.decoder();
     });
-    ASSERT_FALSE(o.bWatchdog);
-    EXPECT_TRUE(o.bExited);
-    EXPECT_EQ(o.nStatus, 0);
-    EXPECT_EQ(o.out, "hr=-528285679\n");
-    EXPECT_NE(o.err.find(c.note), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("photo.cr3"), std::string::npos) << o.err;
+    ExpectAnswered(o, c.nExitStatus, c.note);
+    if (HasFatalFailure()) return;
   }
 }
 
 // A process forked under the guard, as an isolated decoder is, ends by its
 // signal as it would without the guard: the answer is the guarded
 // process's alone.
-TEST(DecoderGuard, ForkedProcessIsNotAnsweredFor) {
-  const SOutcome unguarded = InChild([] { raise(SIGBUS); });
-  const SOutcome o = InChild([] {
-    platform::CDecoderGuard guard("hr=-528285679\n", "photo.cr3", 5, 0);
+void ExpectForkedNotAnsweredFor(int nSignal, const std::function<void()>& prepare) {
+  const SOutcome unguarded = InChild([&] {
+    prepare();
+    raise(nSignal);
+  });
+  const SOutcome o = InChild([&] {
+    prepare();
+    platform::CDecoderGuard guard(kAnswer, "photo.cr3", 5, 0);
     const pid_t pid = fork();
     if (pid == 0) {
-      raise(SIGBUS);
+      raise(nSignal);
       _exit(99);
     }
     int status = 0;
@@ -131,20 +174,31 @@
   });
   ASSERT_FALSE(o.bWatchdog);
   EXPECT_NE(unguarded.nStatus, 0);
+  EXPECT_NE(unguarded.nStatus, 99);  // the signal did end it
   EXPECT_EQ(o.out, "forked: " + std::to_string(unguarded.nStatus) + "\n");
   EXPECT_EQ(o.nStatus, 99);
 }
 
+TEST(DecoderGuard, ForkedProcessIsNotAnsweredFor) {
+  for (const int nSignal : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(nSignal));
+    ExpectForkedNotAnsweredFor(nSignal, [] {});
+    ExpectForkedNotAnsweredFor(nSignal, InstallOwnHandlers);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Whatever handled the fatal signals before the guard (the default action,
-// or a sanitizer's handler) handles them again once it has ended.
-TEST(DecoderGuard, EndedGuardLeavesSignalsAndTimeAlone) {
-  const SOutcome o = InChild([] {
-    const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-    struct sigaction before[5] {};
-    for (int i = 0; i < 5; ++i) sigaction(kSignals[i], nullptr, &before[i]);
+// a sanitizer's handler or one of the program's own) handles them again
+// once the guard has ended.
+void ExpectSignalsAndTimeLeftAlone(const std::function<void()>& prepare) {
+  const SOutcome o = InChild([&] {
+    prepare();
+    struct sigaction before[kSignalCount] {};
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], nullptr, &before[i]);
     { platform::CDecoderGuard guard("answer\n", "p", 1, 0); }
     sleep(2);  // past the ended guard's limit: no answer
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
       struct sigaction now {};
       sigaction(kSignals[i], nullptr, &now);
       if (now.sa_handler != before[i].sa_handler ||
@@ -159,4 +213,20 @@
   EXPECT_EQ(o.nStatus, 99);
 }
 
+TEST(DecoderGuard, EndedGuardLeavesSignalsAndTimeAlone) {
+  ExpectSignalsAndTimeLeftAlone([] {});
+  ExpectSignalsAndTimeLeftAlone(InstallOwnHandlers);
+}
+
+// A limit of 0 is none: time alone does not end the process, and a crash
+// is still answered for.
+TEST(DecoderGuard, GuardWithoutLimitAnswersForACrash) {
+  const SOutcome o = InChild([] {
+    platform::CDecoderGuard guard(kAnswer, "photo.cr3", 0, 3);
+    sleep(2);
+    raise(SIGSEGV);
+  });
+  ExpectAnswered(o, 3, "crashed");
+}
+
 }  // namespace
